The wallet code for the remittance depends on whether the nosso-número field was built first. Wallet 05 gives code 0 before that and 5 afterwards. Wallet 5 on a slip issued by the bank gives 5 before and 1 afterwards. Document kinds disagree between reading and writing too: kind 07 of a 400 return is read as LS, but writing LS in the 400 layout puts the letters where a code belongs. Both should give the right code whatever the call order, with one definition of these codes in this file. Other accepted values must keep their present codes.

Two methods interpret the title's wallet, and they do not agree on what they recognise. MontarCampoNossoNumero trims the text, converts it to a number and maps 4, 5 and 6 to 102, 101 and 201, so 5, 05 and 005 all end up as 101. DefineCodigoCarteira compares the raw text with three-character strings only, and anything it does not recognise falls through to the first character of the text.

The difference shows with wallet 05. If DefineCodigoCarteira runs first, none of its comparisons match and it returns "0". If MontarCampoNossoNumero runs first, the title holds 101 and the same call returns "5". The title has not changed its meaning between the two calls, only the way its wallet is written, so the code should not change either.

Wallet 5 has a subtler form of the same problem. The first character happens to be the right code when the client issues the slip, which hides the missing comparison. When ResponEmissao is tbBancoEmite, the right code is "1", but cento1 is false for plain 5 and the method returns "5". After the number has been built, it returns "1".

SetCarteira may well pad short wallets to the bank's width, in which case 5 and 05 would rarely reach DefineCodigoCarteira in that form. That still has to be checked. I do not want to rely on it, because MontarCampoNossoNumero is itself written for short forms, and the two methods in this file should accept the same ones.

The document kinds have a similar split. DefineEspecieDoc holds a local table for the 400 layout in which LC is 07, while CodEspecieDocToTipo is a separate switch in which 7 is LS. The 400 return reader stores the result of that switch in EspecieDoc. A title that comes back with 07 therefore carries LS, and if it is later written in the 400 layout, no entry matches and the method returns the text LS itself instead of a code.

Both problems have the same cause: one bank table is written down more than once, and the copies have drifted. Adding "5" and "05" to the comparisons and LS to the local array would fix today's examples but leave the copies in place. I prefer to state the wallets and the kinds once, in tables at the top of the file, and have every method that needs them search those tables.

For wallets, a row holds the three-digit form, the short number, the usual code and the code for a slip issued by the bank. Putting the last one in the row removes the need for the tbBancoEmite test to come before the plain 101 test, an ordering that the present comment has to warn about. AcharCarteira trims the text, refuses anything that is not a number, and matches either the three-digit text or the short number. MontarCampoNossoNumero and DefineCodigoCarteira both use it, so they cannot disagree about which wallets are known.

With the table in place, wallet 05 gives "5" from DefineCodigoCarteira whether or not the number has been built, and wallet 5 gives "1" in both orders when the bank issues the slip. Wallets 101 and 005 give "5", or "1" for tbBancoEmite, as now. Wallets 201 and 006 still give "6", and 102 and 004 still give "4". An unlisted wallet keeps the present fallback: empty gives "0", and any other text gives its first character.

MontarCampoNossoNumero still writes the three-digit wallet back into the title, because other code may depend on that. I write it only when the stored text differs from the table's form, so a title that already holds 101 is not touched. One small consequence is that a listed three-digit wallet with blanks around it is now stored without them, whereas today it stays as given. That fits the purpose of the conversion, and DefineCodigoCarteira then accepts such text too.

For kinds, the choice is what to do with 07. Changing the reader to return LC would make the two directions symmetric, but any code that compares EspecieDoc with LS after reading a return would get a different text. Listing both LS and LC under 07 in the 400 table, with LS first, keeps the reader's answer and still accepts LC when writing. The order of those two rows then matters, so the table needs a comment saying so.

In the new form, CodEspecieDocToTipo(7) still returns LS, and DefineEspecieDoc in the 400 layout returns "07" for LS as well as for LC. The reader compares the number with the numeric value of each code rather than formatting the number into two characters. IntZero cuts a longer number to its first characters, so 190 would otherwise match 19. Unlisted numbers still give an empty kind. The 240 table keeps its rows, accepts either the letters or the code, and still throws the same exception for anything else.

The protest method repeats short lists of accepted codes in long conditions, and the literal 06 appears four times. These are bank codes of the same sort, so I move them next to the other tables. A small Aceito function answers whether a code is in a list. Nothing in the results changes there: code 1 with five days and an empty second instruction still gives 1052, and five days between the due date and the protest date still gives 05 in the 400 layout.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. The tables are constexpr arrays of plain literals, so there is no start-up work and no allocation until a method returns its std::string. The opening comment of the file also needs a correction, because it says that call order matters without exception, and for the wallet code it no longer does.

A test should call DefineCodigoCarteira before and after MontarCampoNossoNumero for 5, 05, 005 and 101, once with tbCliEmite and once with tbBancoEmite, and expect the same code in both orders. Another should pass every number the reader knows through CodEspecieDocToTipo and then through DefineEspecieDoc in the 400 layout, and expect the same two digits back, with 7 giving LS in between. An unlisted wallet and an unknown 240 kind are worth one case each, to hold the fallback and the exception in place.

@@ -5,13 +5,81 @@
  * in the 240 and 400 layouts. Some also write while they compute: MontarCampoNossoNumero may
  * rewrite the title's wallet, DefineCodigoProtesto its two instructions, and
  * DefineNossoNumeroRetorno the length kept in the bank object. The order in which a caller uses
- * them therefore matters.
+ * them therefore matters, except for the wallet code, which is the same before and after the
+ * wallet is rewritten. The wallets, document kinds and protest codes are listed once, in the
+ * tables at the top.
  */
 #include "boleto/banks/RUDaBancoSantander.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "boleto/RUDaBoleto.h"
 
 namespace boleto {
+
+namespace {
+
+// One wallet of the bank: the three-digit form kept in the title, the short number that may be
+// given instead of it, and the code it has in a remittance, which can differ when the bank issues
+// the slip.
+struct TCarteiraBanco {
+  const char* carteira;
+  int numero;
+  const char* codigo;
+  const char* codigoBancoEmite;
+};
+
+constexpr TCarteiraBanco kCarteiras[] = {
+    {"102", 4, "4", "4"},
+    {"101", 5, "5", "1"},
+    {"201", 6, "6", "6"},
+};
+
+// The wallet a text stands for: 101, 5, 05 and 005 are all the same one. Null for a text that is
+// not a number or a wallet that is not listed.
+const TCarteiraBanco* AcharCarteira(const std::string& carteira) {
+  const std::string c = Trim(carteira);
+  if (!IsInteger(c)) return nullptr;
+  const std::int64_t numero = StrToIntDef(c, 0);
+  for (const auto& w : kCarteiras)
+    if (c == w.carteira || numero == w.numero) return &w;
+  return nullptr;
+}
+
+// One document kind: its letters in the title and its code in the file.
+struct TEspecieBanco {
+  const char* sigla;
+  const char* codigo;
+};
+
+constexpr TEspecieBanco kEspecies240[] = {
+    {"DM", "02"}, {"DS", "04"}, {"NP", "12"}, {"NR", "13"},
+    {"RC", "17"}, {"AP", "20"}, {"CH", "97"}, {"ND", "98"},
+};
+
+// Used for writing and for reading. 07 is written for both LS and LC; a return gives the first
+// entry of a code, so LS has to stay before LC.
+constexpr TEspecieBanco kEspecies400[] = {
+    {"DM", "01"}, {"NP", "02"}, {"NS", "03"},  {"RC", "05"},  {"DS", "06"},
+    {"LS", "07"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"},
+};
+
+// Protest and write-off codes that the 240 layout accepts in the title's two instructions.
+constexpr const char* kCodigosProtesto240[] = {"0", "1", "2", "3", "9"};
+constexpr const char* kCodigosBaixa240[] = {"1", "2", "3"};
+// The instruction that goes with the days of protest in the 400 layout.
+constexpr const char* kInstrucaoProtesto400 = "06";
+
+template <std::size_t N>
+bool Aceito(const char* const (&codigos)[N], const std::string& codigo) {
+  for (const char* c : codigos)
+    if (codigo == c) return true;
+  return false;
+}
+
+}  // namespace
 
 TRUDaBancoSantander::TRUDaBancoSantander(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Digito = 7;
@@ -39,17 +107,10 @@
 }
 
 std::string TRUDaBancoSantander::MontarCampoNossoNumero(TRUDaTitulo& t) {
-  const std::string c = Trim(t.Carteira());
-  // One-digit wallets are stored back as their three-digit form, so 5 and 005 both become 101.
-  // Text that is not a number is left as it is.
-  if (IsInteger(c)) {
-    switch (StrToIntDef(c, 0)) {
-      case 4: t.SetCarteira("102"); break;
-      case 5: t.SetCarteira("101"); break;
-      case 6: t.SetCarteira("201"); break;
-      default: break;
-    }
-  }
+  // A listed wallet is stored back as its three-digit form, so 5 and 005 both become 101. Any
+  // other text is left as it is.
+  const TCarteiraBanco* const w = AcharCarteira(t.Carteira());
+  if (w != nullptr && t.Carteira() != w->carteira) t.SetCarteira(w->carteira);
   const std::string numero = PadLeft(t.NossoNumero(), 12, '0');
   if (VersaoV1()) return numero;
   // The blank separates the 12 digits from the check digit; callers that need digits alone strip
@@ -73,13 +134,9 @@
 
 std::string TRUDaBancoSantander::DefineCodigoCarteira(const TRUDaTitulo& t) {
   const std::string& c = t.Carteira();
-  const bool cento1 = c == "101" || c == "005";
-  // This test must come before the plain 101 test, which would otherwise return 5 for titles
-  // issued by the bank too.
-  if (Cedente().ResponEmissao == TRUDaResponEmissao::tbBancoEmite && cento1) return "1";
-  if (cento1) return "5";
-  if (c == "201" || c == "006") return "6";
-  if (c == "102" || c == "004") return "4";
+  if (const TCarteiraBanco* const w = AcharCarteira(c))
+    return Cedente().ResponEmissao == TRUDaResponEmissao::tbBancoEmite ? w->codigoBancoEmite : w->codigo;
+  // An unlisted wallet gives its first character.
   return c.empty() ? "0" : c.substr(0, 1);
 }
 
@@ -94,16 +151,12 @@
 std::string TRUDaBancoSantander::DefineEspecieDoc(const TRUDaTitulo& t) {
   const std::string e = Trim(t.EspecieDoc);
   if (Layout() == TRUDaLayoutRemessa::c240) {
-    static const char* const k[][2] = {{"DM", "02"}, {"DS", "04"}, {"NP", "12"}, {"NR", "13"},
-                                       {"RC", "17"}, {"AP", "20"}, {"CH", "97"}, {"ND", "98"}};
-    for (const auto& p : k)
-      if (e == p[0] || e == p[1]) return p[1];
+    for (const auto& p : kEspecies240)
+      if (e == p.sigla || e == p.codigo) return p.codigo;
     throw ERUDaBoletoException("Espécie de documento informada incorretamente!");
   }
-  static const char* const k[][2] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},  {"RC", "05"},
-                                     {"DS", "06"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"}};
-  for (const auto& p : k)
-    if (e == p[0]) return p[1];
+  for (const auto& p : kEspecies400)
+    if (e == p.sigla) return p.codigo;
   return e;
 }
 
@@ -116,10 +169,9 @@
     t.Instrucao2 = Trim(t.Instrucao2);
     std::string dias;
     if (DaySerial(t.DataProtesto()) != 0 && t.DiasDeProtesto() > 0) {
-      const std::string& i1 = t.Instrucao1;
       // A code that is already one of the accepted ones is kept; anything else, empty included, is
       // derived from the title's kind of days.
-      if (i1 != "0" && i1 != "1" && i1 != "2" && i1 != "3" && i1 != "9") t.Instrucao1 = CodigoTipoDiasProtesto(t);
+      if (!Aceito(kCodigosProtesto240, t.Instrucao1)) t.Instrucao1 = CodigoTipoDiasProtesto(t);
       dias = PadLeft(std::to_string(t.DiasDeProtesto()), 2, '0');
     } else {
       t.Instrucao1 = "0";
@@ -127,7 +179,7 @@
     }
     if (t.Instrucao2.empty())
       t.Instrucao2 = "2";
-    else if (t.Instrucao2 != "1" && t.Instrucao2 != "2" && t.Instrucao2 != "3")
+    else if (!Aceito(kCodigosBaixa240, t.Instrucao2))
       throw ERUDaBoletoException("Código de Baixa/Devolução informado incorretamente!");
     return t.Instrucao1 + dias + t.Instrucao2;
   }
@@ -137,11 +189,11 @@
   const std::string dias = PadLeft(std::to_string(DaysBetween(t.Vencimento(), t.DataProtesto())), 2, '0');
   // One of the two instructions has to be 06 when days are sent. It goes into the first if that is
   // empty, otherwise it replaces the second.
-  if (Trim(t.Instrucao1) != "06" && Trim(t.Instrucao2) != "06") {
+  if (Trim(t.Instrucao1) != kInstrucaoProtesto400 && Trim(t.Instrucao2) != kInstrucaoProtesto400) {
     if (!Trim(t.Instrucao1).empty())
-      t.Instrucao2 = "06";
+      t.Instrucao2 = kInstrucaoProtesto400;
     else
-      t.Instrucao1 = "06";
+      t.Instrucao1 = kInstrucaoProtesto400;
   }
   return dias;
 }
@@ -169,19 +221,12 @@
 int TRUDaBancoSantander::DefinePosicaoNossoNumeroRetorno() { return Layout() == TRUDaLayoutRemessa::c240 ? 41 : 63; }
 
 // Takes the numbers of the 400 table, where 2 is NP; in the 240 table 02 is DM. An unlisted number
-// gives an empty kind.
+// gives an empty kind. What it returns is a kind that DefineEspecieDoc writes back as the same
+// number in the 400 layout.
 std::string TRUDaBancoSantander::CodEspecieDocToTipo(int codigo) {
-  switch (codigo) {
-    case 1: return "DM";
-    case 2: return "NP";
-    case 3: return "NS";
-    case 5: return "RC";
-    case 6: return "DS";
-    case 7: return "LS";
-    case 8: return "BDP";
-    case 19: return "BCC";
-    default: return {};
-  }
+  for (const auto& p : kEspecies400)
+    if (StrToIntDef(p.codigo, 0) == codigo) return p.sigla;
+  return {};
 }
 
 void TRUDaBancoSantander::ZerarContadoresRemessa() {
